An account catch-up that is interrupted partway can act on leftovers of the step it abandoned. A late answer to a finished conversation page can be treated as an answer about the whole archive, so unread messages may be skipped. A gap found in one account's archive can be announced in the conversations of the account that signs in next. A link drop at the end of a round cancels the extra round owed after the account was shown available early. Interrupted steps should neither affect what follows nor cancel work still owed.

The catch-up is a chain of asynchronous steps, and three of its joints assume that nothing interrupts them. The first is `nextOwnConversation`, which moves on from one conversation's page to the next query. The second is the change of account through `newStore`, together with the store answers that `start` waits for. The third is the end of a round in `endRound`, when the link is down. In each of them, state from the old step survives into a moment where it means something else.

In `nextOwnConversation`, the page that has just been answered, refused or timed out stays in `query_` until another query is sent. After the last conversation that can take a while: `ownReading_` is cleared, and the rest of the archive is requested only once the store has answered. The page handler probably uses `ownReading_` to tell a conversation's page from a page of the whole archive. In that window, a late answer then matches `query_` and looks like an archive page.

Suppose the stored mark is 100 and the last conversation's page times out, then arrives late, ending at 250. Today `query_` still holds that page's id while `ownReading_` is empty, so the answer can set the account's mark to 250. Other people's messages between 100 and 250 are then never requested. With `query_` empty from the start of `nextOwnConversation`, the answer matches nothing and the archive is still read from 100.

The same clearing deals with a time limit that fires late. If the link drops between two conversation pages, the next request probably waits for the resumption. The old page's timer would still find its id in `query_` and could move on again, skipping a conversation. I prefer clearing `query_` to marking the page as answered, because that would stop only the timer, whereas an empty `query_` should stop late answers and refusals as well. The cost is that late results of a timed-out page are dropped, but that conversation is meant to be read with the rest anyway.

For the account change, `newStore` resets much of the state but leaves `gapAfter_`, `gapNotice_` and `gapMs_` alone. The gap callback in `start` returns early when the stored mark does not parse, so a new account without a gap never overwrites the old values. Suppose account A has a gap notice for id 40 and signs out before its catch-up ends, and then B signs in with an empty gap mark. Today `gapNotice_` still names A's gap, and the end of B's catch-up probably adds it to B's conversations. With the three fields reset in `newStore`, B starts with none.

Clearing the fields is not enough by itself, because an answer from A's store may already be queued on the main thread. The gap callback carries no catch-up number. The callback for `kArchiveMark` captures `catchUp`, but assigns `lastId_` and may request a page without comparing it. I make both return when the number is no longer `catchUps_`, and I have `newStore` advance that counter, so that an answer arriving before the next `start` is stale too. The same check covers two catch-ups in quick succession on one store, where the first one's answer could otherwise send a redundant page request.

`newStore` should also drop `query_` and `onResumption_`, since both belong to the session that is ending. `newConnection` probably does the same already, but `newStore` should not depend on being paired with it. Resetting the gap is safe when the same account's store comes back: the gap is kept as a mark, and `start` reads that mark again.

The round's end has a quieter fault. `endRound` consumes `availableEarly_` with `std::exchange` in the very condition that decides whether to finish, before it knows whether the link is up. Say the account is shown available, `availableEarly_` is true and the link is down. The first pass sets the flag to false and leaves `endRound` for the resumption; the second pass sees false and calls `finish()`. The extra round, meant for what was archived until the presence went out, never runs.

I read the flag in the condition and reset it only past the link check, just before the extra round is requested. In the same example, the pass after the resumption still sees true, resets the flag and requests the page after `after`. The end of that round then sees false and finishes, so there is one extra round and no loop. Restoring the flag inside the link-down branch would also work, but it would split one decision over two places. When the link stays up, the order of events is as before.

Tests should hold the store's answer back after the last conversation page times out, deliver that page late, and check that the next archive request starts from the old mark. Another should switch accounts while a gap is pending and expect no notice in the second account, including when the first store's answer arrives after the switch. A third should drop the link at the end of a round after an early presence, resume, and expect exactly one more round before the end is announced.

@@ -82,6 +82,16 @@
 }
 
 void AccountCatchUp::newStore() {
+    // Nothing the last catch-up still waits for is this store's: neither the last store's late
+    // answers, nor the archive's to the query asked then, nor the step left for a resumption.
+    ++catchUps_;
+    query_.clear();
+    onResumption_ = nullptr;
+    // A gap belongs to the account whose archive left it; this store's own, if it has one, is
+    // read from its mark when the next catch-up starts.
+    gapAfter_.clear();
+    gapNotice_.clear();
+    gapMs_ = 0;
     markWithheld_ = false;
     cutShort_ = false;
     readOn_ = false;
@@ -157,7 +167,9 @@
             readingSinceKept_ = true;
         });
     }
-    store->mark(kArchiveGapMark, context_, [this](const QString& gap) {
+    store->mark(kArchiveGapMark, context_, [this, catchUp = catchUps_](const QString& gap) {
+        // Answered once another catch-up began, or another account's store came: not its gap.
+        if (catchUp != catchUps_) return;
         const int space = gap.lastIndexOf(QLatin1Char(' '));
         bool ok = false;
         const qint64 ms = space > 0 ? gap.mid(space + 1).toLongLong(&ok) : 0;
@@ -172,6 +184,8 @@
     store->forgetFailedWrites();
     const std::uint64_t catchUp = catchUps_;
     store->mark(kArchiveMark, context_, [this, readOn, catchUp](const QString& last) {
+        // An earlier catch-up's answer neither sets where this one reads from nor asks a page.
+        if (catchUp != catchUps_) return;
         lastId_ = last;
         const int ownFirst = service_.options().archiveOwnConversationsFirst;
         // Nothing read before (the whole archive is new), or reading on: no conversation first.
@@ -191,6 +205,10 @@
 // from the archive: read one at a time (a busy server answers each page after the ones before),
 // so that a flood of someone else's traffic in the archive waits until they are current.
 void AccountCatchUp::nextOwnConversation() {
+    // The page asked for last is done with (answered, refused or not answered in time): no query
+    // is current until the next one goes out, which may wait for the store or for the link, and
+    // what still comes of the old one (its answer, its time limit) is ignored.
+    query_.clear();
     while (!ownFirst_.empty()) {
         const RecentConversation c = ownFirst_.front();
         ownFirst_.erase(ownFirst_.begin());
@@ -204,6 +222,9 @@
         ownAsked_ = true;
         return requestPage(c.afterArchiveId, session_.jidOf(c.chatter), sinceMs);
     }
+    // From here on a page is one of the whole archive, whose end moves the mark: a late answer to
+    // a conversation's page must not be taken for one (`query_` is empty until the rest is asked
+    // for).
     ownReading_.clear();
     if (!std::exchange(ownAsked_, false)) return requestPage(lastId_);
     MessageStore* store = session_.store();
@@ -499,8 +520,9 @@
     store->isOpen(context_, [this, queryId, after](bool) {
         if (queryId != query_) return;
         // Shown available while the round was read: one more round all the same, for what was
-        // archived until the presence went out.
-        if (session_.shownAvailable() && !std::exchange(availableEarly_, false)) return finish();
+        // archived until the presence went out. That round stays owed while the link is down
+        // (the resumption comes back through here), until it is asked for below.
+        if (session_.shownAvailable() && !availableEarly_) return finish();
         // The presence goes out on the stream once resumed, then the round after it.
         if (!session_.linkedClient()) {
             onResumption_ = [this, queryId, after] {
@@ -512,6 +534,8 @@
         // offline comes after the catch-up and is recognised as stored; what was archived
         // between the first query and the presence comes with one more round.
         if (!session_.shownAvailable()) session_.showAvailable();
+        // The round owed for an early presence is this one: its end ends the catch-up.
+        availableEarly_ = false;
         pages_ = 0;
         requestPage(after);
     });
